A hand-written configuration line such as "Baud = 115200", with blanks before the equals sign, is not found by a lookup of "Baud", so the setting is silently lost. Such lines should be read, without the padding in their value. Lookups that succeed today must keep their results.

Value cuts each line at its first '=' and passes everything before it to SameKey. For "Baud = 115200" that text is "Baud " with the trailing blank, and SameKey rejects keys of different length. The lookup of "Baud" therefore returns an empty string with found set to false, exactly as if the line were absent. A caller that does not pass found, as app/UpdateStartup.cpp does when it fills values[k], cannot tell this from an empty setting.

The simplest approach would be to trim the key before the comparison and return the first match. That could change what existing files mean: with "Baud =1" followed by "Baud=2", today's answer is "2", and it would become "1". I therefore keep the exact comparison first, with its immediate return, and only remember the first spaced line in the range. It is returned when the loop ends without an exact match, so "Baud =1" followed by "Baud=2" still gives "2".

For the remembered line I also skip the blanks after '=', because "Baud = 115200" should give "115200" and not " 115200". This cannot disturb a present result, since such a line matches nothing now. The exact form "Baud= 115200" keeps its leading blank, as some caller may rely on it. Blanks here are spaces and tabs. Blanks before the key still prevent a match, as the comment about " a=1" says, so that comment only needs narrower wording. The description at the top of the file also has to mention the fallback.

A test should pin down that "Baud = 115200" gives "115200" with found true, and that the exact line wins in either order. It should also check that "Baud =" gives an empty value with found true, and that " a=1" still does not match "a". Whether any other code rewrites these entries by matching keys itself still has to be checked, because it would probably need the same tolerance.

@@ -2,8 +2,8 @@
  * Reads configuration text files into lines and looks up "key=value" entries in them. LoadLines
  * reads the whole file, decodes it through the platform text decoder and splits it into lines.
  * Value then scans a range of those lines for the first key that matches without regard to ASCII
- * case. ParseLeadingInt turns the leading digits of a value into an int, clamped instead of
- * overflowing.
+ * case, and falls back to the first "key = value" entry when there is none. ParseLeadingInt turns
+ * the leading digits of a value into an int, clamped instead of overflowing.
  */
 #include "app/Config.h"
 
@@ -23,6 +23,12 @@
 {
     // Only ASCII A to Z are folded; bytes above 127 are compared exactly as they are.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string WithoutTrailingBlanks(const std::string& text)
+{
+    // When there are only blanks, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 bool SameKey(const std::string& a, const std::string& b)
@@ -79,10 +85,12 @@
     // An empty key gives an empty value with found false, even when a line starts with "=".
     if (key.empty())
         return {};
+    std::string spaced;
+    bool haveSpaced = false;
     for (size_t i = first; i < lines.size() && i < first + count; ++i) {
         const std::string& line = lines[i];
-        // Only the first '=' splits the line: "a=b=c" has key "a" and value "b=c". The key is not
-        // trimmed, so " a=1" does not match "a".
+        // Only the first '=' splits the line: "a=b=c" has key "a" and value "b=c". Blanks before
+        // the key are not trimmed, so " a=1" does not match "a".
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
@@ -91,8 +99,17 @@
                 *found = true;
             return line.substr(eq + 1);
         }
+        // "a = 1" counts as key "a" with value "1", but only when no line has exactly "a=".
+        if (!haveSpaced && SameKey(WithoutTrailingBlanks(line.substr(0, eq)), key)) {
+            haveSpaced = true;
+            if (found)
+                *found = true;
+            size_t start = line.find_first_not_of(" \t", eq + 1);
+            if (start != std::string::npos)
+                spaced = line.substr(start);
+        }
     }
-    return {};
+    return spaced;
 }
 
 std::string Value(const std::vector<std::string>& lines, const std::string& key, bool* found)
